The zip writer tests let two mistakes through. The Python check compares member contents, so it accepts an archive whose members use the wrong compression method or whose archive comment is missing or damaged. I want the Python check to confirm the member names, the method of members that hold data, and the comment. The method recorded for an added file, and comments up to the longest permitted length, should also be checked directly on the archive bytes, so that this coverage does not depend on Python. The existing checks must stay.

The comment above k_python_check states what the script proves: testzip() finds nothing, and each member has exactly the bytes of the file of the same name under the root. Its arguments are the archive, the root and an integer called expected. None of these says how a member should be stored or what the archive comment should be, so the script has nothing to compare those two properties with.

The content comparison cannot reveal a wrong method. z.read(i) decodes a member according to the method in its header and returns the plain bytes, so a stored member and a deflated member with the same content look alike. If the writer ignored a request to deflate and stored the data consistently, testzip() and the byte comparison would both still succeed. The comment is further out of reach, because it belongs to the end record and not to any member.

Both are things a caller of the writer chooses. zipping_channel takes a deflate argument in add(), takes a method on the entry, and offers set_comment() for at most 65535 bytes. A return value of 1 from such a call says that the request was accepted, which is weaker than saying that the archive carries it. I therefore want the expectation compared with what an independent reader finds.

I keep the three existing arguments and give the script a fourth, the path of a small listing file. The first line of that file is the expected comment, and each further line holds a method number, a space and a member name. A file suits this better than more command-line arguments: the large archive test has hundreds of members, and a comment containing a space would need quoting, because python() passes its arguments through a shell command.

The alternative is to hard-code the expectations in a second script for the large test. That would leave the preset-size test with the weaker check and would duplicate the loop over the members. With a listing, both tests share one script, and the expected values sit in C++ next to the data they describe. A small struct, archive_listing, collects the rows, and python_check stores the listing and runs the script.

The new comparisons run after the existing content loop, so a content failure is still reported first, as it is today. The script compares the sorted member names with the sorted names from the listing. I do not compare the order of the members, because that would pin down a property that these tests have no need to promise. Comparing sorted lists instead of sets also means that a duplicated member name is noticed.

The name comparison comes before the method lookup for a practical reason. Once the two sorted lists are equal, methods[i.filename] must exist for each member. A member that passes the content loop under a name missing from the listing therefore gives a readable message with both lists, and not a Python KeyError. The count passed as the third argument stays in use as well, so that check loses nothing.

The preset test makes a simple example. Its listing is an empty first line followed by "8 preset.txt". Suppose the archive held preset.txt with method 0 and the right eleven bytes of "hello world". Under the present lines the content matches and the script accepts it. Under the new lines compress_type is 0 while the listing says 8, so the script prints "method 0 expected 8 preset.txt" and exits with 1. The empty first line also requires that this archive has no comment.

Some members should not have their method fixed. Directories carry no data, and a writer may reasonably store an empty file even when deflate was requested. The listing accepts -1 for these, meaning that either method will do. In the large test I use -1 for "tree/", "tree/sub/" and every item whose content is empty. The other items must have 8 when their deflate value is nonzero and 0 when it is zero. Directory names end in '/', in line with the convention that the script's own comment describes.

The listing for the large test also expects the comment "archive comment" and a deflated member called "host/streamed.txt". That test probably sets exactly this comment and writes exactly this member inside the block that builds the archive, and I have to check that both texts agree. I build the listing from items before the archive is written, so the expected methods come from the test data and not from anything that the writer reports.

The Python check runs only where python3 is installed; the preset test skips that part otherwise. So the method also needs a check on the raw bytes. The test for time and size already loops over deflate 0 and 1 and has the central record's offset in cen, so it is the natural place. The method stands at offset 8 of the local header and at cen + 10 in the central record. Both must be 8 for deflate 1 and 0 for deflate 0, and checking both catches headers that disagree.

The comment gets a test of its own in memory, with lengths of 1, 300 and 65535 bytes. The length 300 needs both bytes of the 16-bit field: they are 0x2C and 0x01. A writer that dropped the high byte would record 44, which a short comment cannot reveal. The length 65535 is the largest one that set_comment() permits. The test sets the comment on a fresh writer, before the member starts, and the string outlives finish(), because the writer only borrows it.

That test locates the end record by going back from the end of the archive by the comment's length and a further 22 bytes. It then requires the signature there, the length at offset 20, and the comment's exact bytes from offset 22 onwards. It also requires that the directory's offset plus its size equals the position of the end record. A comment that is truncated, padded or placed elsewhere therefore fails at least one of these expectations.

What remains to consider is compatibility. The writer itself does not change, so these checks must hold for the behaviour it has now, and they rest on the documented meaning of deflate, the method numbers and set_comment(). The listing is plain ASCII and goes into the test's temporary directory, outside both root and the extraction directory, so it cannot disturb the comparison made by diff -r. Members and comments in these tests contain no line breaks wherever the listing carries them, which is all that its line format requires.

@@ -56,10 +56,14 @@
 
 // Python checks an archive: testzip() finds nothing, and each member has
 // exactly the bytes of the file of the same name under the root (a member
-// ending in '/' stands for a directory there).
+// ending in '/' stands for a directory there). The names, the methods and
+// the archive comment are those of the listing, a file that archive_listing
+// describes.
 const char *k_python_check = R"PY(
 import os, sys, zipfile
 archive, root, expected = sys.argv[1], sys.argv[2], int(sys.argv[3])
+with open(sys.argv[4]) as f:
+    comment, *rows = f.read().splitlines()
 with zipfile.ZipFile(archive) as z:
     bad = z.testzip()
     if bad is not None:
@@ -76,8 +80,43 @@
         with open(path, 'rb') as f:
             if z.read(i) != f.read():
                 print("content differs", i.filename); sys.exit(1)
+    methods = {}
+    for row in rows:
+        method, name = row.split(' ', 1)
+        methods[name] = int(method)
+    names = sorted(i.filename for i in infos)
+    if names != sorted(methods):
+        print("names", names, "expected", sorted(methods)); sys.exit(1)
+    for i in infos:
+        method = methods[i.filename]
+        if method != -1 and i.compress_type != method:
+            print("method", i.compress_type, "expected", method, i.filename); sys.exit(1)
+    if z.comment != comment.encode():
+        print("comment", z.comment, "expected", comment); sys.exit(1)
 print("ok")
 )PY";
+
+// What k_python_check must find besides the members' bytes. As text: the
+// archive comment on the first line, then "<method> <name>" per member.
+struct archive_listing {
+    std::string comment;
+    std::string rows;
+
+    // Method 0 or 8, or -1 when either will do.
+    void add(const std::string &name, int method) {
+        rows += std::to_string(method) + " " + name + "\n";
+    }
+    std::string text() const { return comment + "\n" + rows; }
+};
+
+// Runs k_python_check; its exit status. The output goes to py.log in dir.
+int python_check(const temp_dir &dir, const std::string &archive, const std::string &root,
+                 int members, const archive_listing &listing) {
+    std::string file = dir / "listing.txt";
+    store(file, listing.text());
+    return python(dir, k_python_check,
+                  archive + " " + root + " " + std::to_string(members) + " " + file, dir / "py.log");
+}
 
 }  // namespace
 
@@ -323,6 +362,10 @@
         size_t cen = le32(out.data, out.data.size() - 6);
         EXPECT_EQ(le32(out.data, cen + 24), 1234u);
         EXPECT_EQ(le32(out.data, cen + 12), unix2dostime(&t));
+        // Both headers carry the method that was asked for.
+        const zulong method = deflate ? 8 : 0;
+        EXPECT_EQ(le16(out.data, 8), method) << deflate;
+        EXPECT_EQ(le16(out.data, cen + 10), method) << deflate;
     }
     ASSERT_EQ(::chdir(cwd), 0);
 }
@@ -343,8 +386,37 @@
     EXPECT_EQ(le16(s, 6), 8u);
     if (!have_tool("python3")) GTEST_SKIP() << "python3 missing";
     store(dir / "root/preset.txt", "hello world");
-    EXPECT_EQ(python(dir, k_python_check, archive + " " + (dir / "root") + " 1", dir / "py.log"), 0)
+    archive_listing listing;
+    listing.add("preset.txt", 8);
+    EXPECT_EQ(python_check(dir, archive, dir / "root", 1, listing), 0)
         << read_file(dir / "py.log");
+}
+
+// The comment is the last thing in the archive, whole, with its length in
+// the end record; 300 needs both bytes of that field, 65535 is the longest.
+TEST(ZipWriter, CommentEndsTheArchive) {
+    temp_dir dir;
+    std::string file = dir / "f";
+    store(file, "content");
+    const size_t sizes[] = {1, 300, 65535};
+    for (size_t size : sizes) {
+        std::string comment = text_bytes(size, 8);
+        memory_output out;
+        {
+            zipping_channel z(&out);
+            ASSERT_EQ(z.set_comment(&comment[0]), 1) << size;
+            ASSERT_EQ(z.add(zq_pathname(file.c_str()), 1, "f"), 1) << size;
+            ASSERT_EQ(z.finish(), 1) << size;
+            EXPECT_EQ(z.get_error(), 0) << size;
+        }
+        const std::string &s = out.data;
+        ASSERT_GT(s.size(), size + 22);
+        size_t end = s.size() - size - 22;
+        EXPECT_EQ(le32(s, end), 0x06054b50u) << size;
+        EXPECT_EQ(le32(s, end + 16) + le32(s, end + 12), end) << size;
+        EXPECT_EQ(le16(s, end + 20), size);
+        EXPECT_TRUE(s.compare(end + 22, size, comment) == 0) << size;
+    }
 }
 
 // Deflated and stored files, directories, empty members, 1 MB of random
@@ -373,6 +445,15 @@
     }
     for (const item &it : items) store(root + "/" + it.name, it.content);
     std::string archive = dir / "ours.zip";
+    archive_listing listing;
+    listing.comment = "archive comment";
+    listing.add("tree/", -1);
+    listing.add("tree/sub/", -1);
+    for (const item &it : items) {
+        // Either method serves a member without data.
+        listing.add(it.name, it.content.empty() ? -1 : it.deflate ? 8 : 0);
+    }
+    listing.add("host/streamed.txt", 8);
     int members = 0;
     {
         file_output_channel out(zq_pathname(archive.c_str()), 0);
@@ -406,9 +487,7 @@
     EXPECT_EQ(run("cd " + dir.path() + " && unzip -q -o -d out " + archive, dir / "unzip2.log"), 0)
         << read_file(dir / "unzip2.log");
     EXPECT_EQ(run("diff -r " + root + " " + (dir / "out")), 0);
-    EXPECT_EQ(python(dir, k_python_check, archive + " " + root + " " + std::to_string(members),
-                     dir / "py.log"),
-              0)
+    EXPECT_EQ(python_check(dir, archive, root, members, listing), 0)
         << read_file(dir / "py.log");
 }
 
